The fleet history test checks that points waiting together are committed together, but it runs all three machines at once and so has to sort the commit subjects before comparing them. A batch that commits its points in the wrong order would pass. Please also cover a hall whose machines take turns, one at a time, while the history waits. The history should then show m1, m2 and m3 in that order, each commit holding the files so far, still in one pack and one branch move. Keep the existing checks.

The test MachinesEndingTogetherAreCommittedTogether holds back the history's WriteQueue with a promise called gate. The gate opens once the progress writer has seen three line ends, one for each machine that has ended. By then all three points are waiting, so they are taken as one batch. That part works well, and I want to keep it exactly as it is.

The weakness is in what the test can say about order. It builds FleetRun with 0 as the jobs argument, and I know that 0 means all machines run at once. The order in which they end is therefore open, and the comment in the test says so: it is theirs to choose. This is why the test calls subjects.sort() before it compares the subjects with the expected list.

Sorting is right for that run, but it hides a whole class of mistakes. Suppose a batch has its points handed over as m1, m2, m3 and is committed as m3, m1, m2. After the sort the list is m1, m2, m3 again, so the comparison passes. The checks with --max-parents=0 and --merges also pass, because one root and no merges are true of any straight line of commits.

The contents check does not help either. It reads HEAD:m1.par, HEAD:m2.par and HEAD:m3.par, and the last commit holds all three files whatever the order was. The reflog check stops at "the last read-all m", which fits any of the three machines. So nothing in this test would notice a batch that is out of order.

The order matters because the history is meant to be read with the ordinary git client. CommitPoints promises each point in order, each commit on the one before, and a reader of git log relies on that. To pin it down I need a run whose order is known beforehand, and FleetRun already offers one. With jobs set to 1, the next waiting machine starts only when the one before has ended, so the machines end in the order of the list: m1, m2, m3.

I considered keeping the parallel run and recording the order from the progress lines instead. That would mean parsing the names out of text meant for people. It would also assume that the order of the printed lines equals the order in which the points were posted, which need not hold when the machines overlap. One machine at a time removes the question, and it also covers a limited number of jobs together with a history that is held up.

The new case needs the same gate, queue, progress and result checks as the present one, so I move them into a fixture function, RunWithHistoryHeld, which takes the number of jobs. The present test passes 0 and does what it did before. The checks that every machine ends as Done and that failures is empty move along, so both cases make them. The expected file text moves into FileOf, which takes the machine's index and picks "011", "022" or "033".

Lifetimes need some care here. Today the queue, the gate and the run live until the end of the test body, while in a function they go when it returns. That is fine, because the caller's history queue is drained at the end of Run(), so the points are on disk before any git command looks. The job's historyWrites would, however, keep pointing at a queue that is gone. I therefore set keepHistory, the failure handler and the queue on a local copy of the job, and the fixture's own job stays clean.

For the new case I compare the output of git log --reverse directly with three lines, m1 first and m3 last, each saying "3 rows changed". There is no sort. With the order m3, m1, m2 from above, the output begins with "read-all m3: 3 rows changed" and the comparison fails, which is what I want. With the right order it matches line for line.

Subjects alone could still be right while the trees under them are wrong, so I also look into each commit. I ask ls-tree for the three machine files by name. HEAD~2 should list only m1.par, HEAD~1 should list m1.par and m2.par, and HEAD~0 all three. Naming the files keeps the attributes entry, which is probably in the same tree, out of the answer. I also read each machine's file from its own commit: HEAD~2:m1.par must hold 011 in row 001, HEAD~1:m2.par 022, and HEAD~0:m3.par 033.

The new case should show a batch as well, not merely an order. While the gate is shut nothing can be committed, so the three points still wait together although the machines never overlap. I expect the same "count: 0 in-pack: 10 packs: 1" and a single reflog entry on main. That entry can now be checked up to "the last read-all m3", because the last point is known.

The gate's wait of 60 seconds stays as the safety limit. Taking turns makes the run longer than running all at once, but each machine reads only three rows from a simulated control, so the limit is probably far away. If a machine failed to end, the queue would go on after that time, but Run() would still wait for that machine. The opening comment of the file speaks only of machines that end together, so I widen it to those that take turns. I also include the string header, since FileOf now returns a std::string.

@@ -1,10 +1,12 @@
-// Machines of a hall that end together: their history points are committed together, each
-// machine's its own commit on the one before, in one pack, as the git client shows them.
+// Machines of a hall that end together, or one after another while the history's queue waits:
+// their history points are committed together, each machine's its own commit on the one
+// before, in one pack, as the git client shows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fleet/FleetRun.h"
@@ -33,6 +35,42 @@
     ASSERT_TRUE(QDir().mkpath(job.outDir));
     job.texts = &i18n::TextsFor(1);
     ASSERT_TRUE(ReadParamFile(kThreeRowSet, &job.file));
+  }
+
+  // Runs the hall, at most `jobs` machines at once (0: all), and keeps its history. The
+  // history's queue waits until every machine has ended: their points then wait together.
+  void RunWithHistoryHeld(int jobs) {
+    WriteQueue historyWrites;
+    std::promise<void> gate;
+    historyWrites.Post([ended = gate.get_future().share()] { ended.wait_for(std::chrono::seconds(60)); });
+    FleetJob keeping = job;  // the queue ends with this call
+    keeping.keepHistory = true;
+    keeping.onHistoryFailure = [this](const QString& message) { failures << message; };
+    keeping.historyWrites = &historyWrites;
+    int linesShown = 0;
+    FleetProgress progress(
+        [&](const QByteArray& bytes) {
+          linesShown += int(bytes.count('\n'));
+          if (linesShown == 3) gate.set_value();
+        },
+        {"m1", "m2", "m3"}, false);
+    ServiceLog log;
+    FleetRun run(machines, keeping, jobs, progress, log);
+    const QList<MachineResult> results = run.Run();
+    for (const MachineResult& r : results)
+      EXPECT_EQ(r.end, MachineResult::End::Done) << r.machine.name.toStdString() << ": " << r.detail.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  }
+
+  // The file the history keeps of machine i (from 0), with the value its control holds.
+  static std::string FileOf(int i) {
+    const char* const held[] = {"011", "022", "033"};
+    return std::string("AB 000 FUNKTION 0;  255;    0;  007\r\n"
+                       "AB 001 FUNKTION 1;  255;    0;  ") +
+           held[i] +
+           "\r\n"
+           "AB 002 FUNKTION 2;  255;    0;  021\r\n"
+           "BENCH V1\r\n#\r\n\r\n\r\n\r\n#end\r\n%\r\n%end\r\n";
   }
 
   std::vector<std::unique_ptr<SimControl>> controls;
@@ -70,45 +108,19 @@
 
 TEST_F(FleetHistory, MachinesEndingTogetherAreCommittedTogether) {
   ASSERT_NO_FATAL_FAILURE(SetUpHall());
-  job.keepHistory = true;
-  job.onHistoryFailure = [this](const QString& message) { failures << message; };
-  // The history's queue waits until every machine has ended: their points then wait together.
-  WriteQueue historyWrites;
-  std::promise<void> gate;
-  historyWrites.Post([ended = gate.get_future().share()] { ended.wait_for(std::chrono::seconds(60)); });
-  job.historyWrites = &historyWrites;
-  int linesShown = 0;
-  FleetProgress progress(
-      [&](const QByteArray& bytes) {
-        linesShown += int(bytes.count('\n'));
-        if (linesShown == 3) gate.set_value();
-      },
-      {"m1", "m2", "m3"}, false);
-  ServiceLog log;
-  FleetRun run(machines, job, 0, progress, log);
-  const QList<MachineResult> results = run.Run();
-  for (const MachineResult& r : results)
-    EXPECT_EQ(r.end, MachineResult::End::Done) << r.machine.name.toStdString() << ": " << r.detail.toStdString();
-  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  RunWithHistoryHeld(0);
 
   const QString folder = root.path() + "/history";
-  // In the order the machines ended, which is theirs to choose: one commit each, each on the
-  // one before.
+  // In the order the machines ended, which is theirs to choose when all run at once: one
+  // commit each, each on the one before.
   QStringList subjects = git.Git(folder, {"log", "--format=%s"}).out.split('\n', Qt::SkipEmptyParts);
   subjects.sort();
   EXPECT_EQ(subjects, QStringList({"read-all m1: 3 rows changed", "read-all m2: 3 rows changed",
                                    "read-all m3: 3 rows changed"}));
   EXPECT_EQ(git.Git(folder, {"rev-list", "--count", "--max-parents=0", "HEAD"}).out, "1\n");
   EXPECT_EQ(git.Git(folder, {"rev-list", "--count", "--merges", "HEAD"}).out, "0\n");
-  const char* const held[] = {"011", "022", "033"};
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(git.Git(folder, {"show", QStringLiteral("HEAD:m%1.par").arg(i + 1)}).out.toStdString(),
-              std::string("AB 000 FUNKTION 0;  255;    0;  007\r\n"
-                          "AB 001 FUNKTION 1;  255;    0;  ") +
-                  held[i] +
-                  "\r\n"
-                  "AB 002 FUNKTION 2;  255;    0;  021\r\n"
-                  "BENCH V1\r\n#\r\n\r\n\r\n\r\n#end\r\n%\r\n%end\r\n");
+    EXPECT_EQ(git.Git(folder, {"show", QStringLiteral("HEAD:m%1.par").arg(i + 1)}).out.toStdString(), FileOf(i));
   // One pack of three blobs, trees and commits and the attributes; nothing loose; the branch
   // moved once.
   EXPECT_EQ(ObjectPlaces(folder).toStdString(), "count: 0 in-pack: 10 packs: 1");
@@ -117,4 +129,30 @@
   EXPECT_EQ(git.Git(folder, {"fsck", "--strict", "--no-dangling"}).exit, 0);
 }
 
+// One machine at a time: the order they end in is that of the machines, and so is the order
+// of their commits.
+TEST_F(FleetHistory, MachinesTakingTurnsAreCommittedInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(SetUpHall());
+  RunWithHistoryHeld(1);
+
+  const QString folder = root.path() + "/history";
+  EXPECT_EQ(git.Git(folder, {"log", "--reverse", "--format=%s"}).out.toStdString(),
+            "read-all m1: 3 rows changed\nread-all m2: 3 rows changed\nread-all m3: 3 rows changed\n");
+  // Each commit holds its own machine's file beside those of the machines before it.
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    const QString commit = QStringLiteral("HEAD~%1").arg(2 - i);
+    const QString name = QStringLiteral("m%1.par").arg(i + 1);
+    names += name.toStdString() + "\n";
+    EXPECT_EQ(git.Git(folder, {"ls-tree", "--name-only", commit, "m1.par", "m2.par", "m3.par"}).out.toStdString(),
+              names) << commit.toStdString();
+    EXPECT_EQ(git.Git(folder, {"show", commit + ":" + name}).out.toStdString(), FileOf(i)) << commit.toStdString();
+  }
+  // Still one pack, and the branch moved once, to the last machine's point.
+  EXPECT_EQ(ObjectPlaces(folder).toStdString(), "count: 0 in-pack: 10 packs: 1");
+  const QString moves = git.Git(folder, {"reflog", "--format=%gs", "main"}).out;
+  EXPECT_TRUE(moves.startsWith("commit: 3 points, the last read-all m3")) << moves.toStdString();
+  EXPECT_EQ(moves.count('\n'), 1);
+}
+
 }  // namespace
